When the socket's send buffer cannot take a whole metrics answer at once, the relay drops the connection, so the scraper gets a truncated reply or none at all. Please have it deliver the remainder as the client makes room, within the connection's existing time limit. The size of the report should not depend on how much the buffer takes in one go. Answers that fit should go out as they do today.

`reply` calls `send` once with `MSG_DONTWAIT` and compares the result with `answer.size()`. Any other value leads to `drop`, whether it is a real error, a full buffer or a short count. The comment justifies this by the answer being some 4 KiB and the buffer of a new socket being empty. That is an assumption about the report's size and the system's buffer settings, and nothing in the function enforces it. A report that outgrows the buffer would fail on every scrape where the client does not drain it in time.

Take an answer of 4000 bytes. If `send` returns 4000, the present code shuts down the write direction, and the new code does the same. If `send` returns 2500, the present code drops the connection and the client is left with a partial body. With the change, the remaining 1500 bytes stay in the connection and go out once the socket is writable, and only then does the shutdown follow. If `send` returns -1 with `EAGAIN`, the connection is dropped today, whereas afterwards all 4000 bytes wait. An error such as `EPIPE` still drops the connection.

I prefer a write event on the same loop to a larger `SO_SNDBUF`, because a larger buffer only moves the limit and the kernel may cap it. Retrying in a loop would let one slow scraper hold up everything else on the event loop. The write event does not need `EV_PERSIST`: it is added again only while bytes remain, so an idle writable socket does not keep waking the loop. Creating it in `reply` keeps it next to its only use.

Reading needs care while bytes are waiting. A client may send its request and then shut down its own write direction, and the read handler probably takes that end of stream as a sign that the client is gone. That would discard the remainder, so I suspend the `readable` event until the answer is out and then add it again. The end of stream is still there to be read at that point, so the connection should close as it normally does. In the usual case `readable` is still registered, and adding it again without a timeout has no effect. A client that disappears in the middle of the answer shows up as a `send` error, and one that simply stops reading is ended by the connection's `deadline`, which I leave alone. The documented maximum of 5 seconds per connection therefore still holds.

A test should use a socket pair of listener and client with small buffers, so that the answer cannot fit at once, and let the client read slowly. It should check that the body matches `Content-Length`, also when the client has shut down its write direction after the request. A second case should have the client never read, and expect `metrics_connections()` to return to 0 after the deadline.

@@ -26,7 +26,9 @@
     int listener = -1; // the socket that it came to
     std::string head;  // of the request
     bool answered = false;
+    std::string rest; // of the answer: not sent yet
     EventPtr readable;
+    EventPtr writable; // waits only while there is a rest
     EventPtr deadline;
 };
 
@@ -74,16 +76,36 @@
     }
 }
 
-// The answer, some 4 KiB, is all that is ever sent: the empty buffer of a new socket has room for several of
-// it. It is followed by the end of this direction only: to close with unread bytes would take the answer away
-// from the other side.
+// Sends what the socket has room for; a rest waits for more room, until the deadline at most. Nothing is read
+// meanwhile: the other side may have ended its own direction, and still wait for the answer. The answer is
+// followed by the end of this direction only: to close with unread bytes would take it away from the other
+// side. The connection may be gone afterwards.
+void send_rest(Connection& connection) {
+    std::string& rest = connection.rest;
+    const ssize_t sent = send(connection.fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+        return drop(connection);
+    }
+    rest.erase(0, sent > 0 ? static_cast<size_t>(sent) : 0);
+    if (!rest.empty()) {
+        event_del(connection.readable.get());
+        event_add(connection.writable.get(), nullptr);
+        return;
+    }
+    shutdown(connection.fd, SHUT_WR);
+    event_add(connection.readable.get(), nullptr);
+}
+
+void on_writable(evutil_socket_t /*unused*/, short /*unused*/, void* one) {
+    send_rest(*static_cast<Connection*>(one));
+}
+
+// The connection may be gone afterwards.
 void reply(Connection& connection, const std::string& answer) {
     connection.answered = true;
-    const ssize_t sent = send(connection.fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(answer.size())) {
-        return drop(connection);
-    }
-    shutdown(connection.fd, SHUT_WR);
+    connection.rest = answer;
+    connection.writable.reset(event_new(state.base, connection.fd, EV_WRITE, on_writable, &connection));
+    send_rest(connection);
 }
 
 // The connection may be gone afterwards.
